The naive rewrite side of the log pane bench turns a CR LF into two line breaks when a chunk boundary falls between the two bytes, so its pane collects blank lines that the append pane lacks. Both sides should hold the same text for the printed ratio to be fair, and the bench should report an error and exit with a failure if they differ.

The rewrite lambda decodes each chunk by itself with sjis::decodeText and adds the result to whole. That function is meant for whole files and remembers nothing between calls. The data uses CR LF breaks and the chunks are cut without regard to lines, so a cut can fall between CR and LF. Suppose one chunk ends in "1.30V\r" and the next starts with "\n1min". The first call gives "1.30V\n" and the second gives "\n1min", so whole gains an empty line that the data does not contain. The append side goes through LogPane::appendReceived, and the pane holds a sjis::StreamDecoder, which is documented to give one "\n" for a CR LF that arrives in two chunks. The two measurements therefore lay out different texts.

I will keep one sjis::StreamDecoder beside whole and feed every chunk through it. In the example, the first chunk still gives "1.30V\n", but the second now gives "1min", because the decoder knows that the last byte was a CR. A CR LF inside one chunk still gives one "\n". Decoding all of smallData up front would also be correct, but it would take the decoding out of the timed span, while the append side pays for it. Decoding the accumulated bytes again for each chunk would make the naive way slower than it needs to be and inflate the ratio. The stream decoder leaves the rewrite as it was: one small decode and one setPlainText per chunk.

The same mistake could return unnoticed, since the output only shows sizes, speeds, chunk times and chunk counts. After both small runs I will compare contentsBytes() of naive and fresh. If they differ, the bench writes a message to stderr and returns 1 before it prints the comparison. Received text may still be waiting in fresh at that point, but LogPane promises that every read of the text sees it, so no separate flush should be needed. The comparison runs after both timed runs, so it adds nothing to either figure.

That comparison is also the check to rely on: it covers each cut that the chunk sizes produce, including a last line that ends halfway. The rewrite figure may move slightly, because the pane no longer lays out the extra blank lines. The byte count behind the MB/s value is still that of smallData.

@@ -92,11 +92,14 @@
     naive.resize(277, 300);
     naive.show();
     QString whole;
+    // One decoder for all chunks, as in the pane itself: a CR LF cut in two by a chunk boundary
+    // must stay one line break, or this pane would get blank lines the data does not have.
+    sjis::StreamDecoder decoder;
     const QByteArray smallData = dischargerText(small);
     const Result rewrite = run(smallData, [&](const QByteArray &chunk) {
         // Each chunk decodes into a growing QString and replaces the whole text, so the cost per
         // chunk grows with what is already there; that is why this runs on the small size only.
-        whole += sjis::decodeText(chunk);
+        whole += decoder.feed(chunk);
         naive.setPlainText(whole);
     });
     LogPane fresh;
@@ -104,6 +107,15 @@
     fresh.show();
     // A fresh pane fed the same data in the same chunk sizes gives the ratio printed below.
     const Result appendSmall = run(smallData, [&](const QByteArray &chunk) { fresh.appendReceived(chunk); });
+    // The ratio only means something when both ways end with the same text. Reading the contents
+    // also takes in received text that is still waiting; it happens outside the timed runs.
+    const QByteArray rewritten = naive.contentsBytes();
+    const QByteArray appended = fresh.contentsBytes();
+    if (rewritten != appended) {
+        std::fprintf(stderr, "rewrite and append left different texts: %lld and %lld bytes\n",
+            static_cast<long long>(rewritten.size()), static_cast<long long>(appended.size()));
+        return 1;
+    }
     std::printf("rewrite per chunk: %.0f kB: %.3f MB/s, longest chunk %.2f ms\n", small / 1e3, rewrite.mbPerSecond,
         rewrite.worstMs);
     std::printf("append on the same %.0f kB: %.2f MB/s; append is %.0f times faster\n", small / 1e3,
